The tests for kept picks leave parts of the documented behaviour unchecked. Picks are meant to be ignored when the columns, rows, layout or number of tiles differ, but only a change of columns and a change of layout are tried. Please also cover a change of rows and a shorter tile list, and check that picking anew draws the same random numbers as a composition without kept picks. Previews drawn from kept picks need coverage as well, including using a preview's picks for the full mosaic. No test should leave its tile list or library set for the next.

The comment on MontageDrawing::picks names four things that make kept picks unfit for a composition: its columns, its rows, its layout and its number of tiles. picksOfAnotherGridArePickedAnew tries two of them. It sets columnCount to 70, then puts it back to 60 and switches the mode to Interlace. Nothing in it alters the rows alone, and nothing alters the tile list, so a mistake in either of those comparisons would pass this test unnoticed.

The tile count is the riskier of the two gaps. Picks are indices into the list of tile paths. If picks made from TileCount tiles were drawn with only TileCount - 1 tiles, the index TileCount - 1 would point past the end of the list. The first sign of a missing comparison there could be a crash or a wrong tile, not a clean failure. It deserves a case of its own.

The present test also runs its two cases in one body, one after the other, with shared settings that are set back by hand. If the column case fails, the layout case does not run at all. Adding two more cases in the same way would make that worse, so I turn the test into a data-driven one with a row per difference: more columns, more rows, interlaced and fewer tiles. The file already uses QTest::addColumn and QFETCH in this way.

For the row that changes only the rows, I keep 60 columns and the straight layout and choose Shape3x2 instead of SquareShape. Cells that are less tall need more rows to cover the same background. With a background of 3:2 proportions the grid is probably 40 rows of square cells and 60 rows of 3:2 cells. I could change the background instead, but the shape is an option that a user changes between two compositions, so it is the more realistic case.

Each row starts from the same composition: straight, random choice, square cells, all the tiles. Its placement goes into drawing.picks. The test then switches to the row's settings and tile list, composes once without picks, puts the random sequence back to start, and composes again with the stale picks. The two images must be equal, as they must be today for the two existing cases, so neither of those checks is lost.

I sharpen the comparison in two ways. The picks of the two compositions must match, and so must the state of the random generator afterwards. Comparing images alone would miss a composition that draws some additional numbers after its picks and so shifts every later mosaic. I also require that the generator has moved on from start after the plain composition. Without that, the comparison of the two end states could hold simply because no number was drawn at all.

As an example, take the row with fewer tiles. At present no composition in this test sees a shorter list, so the number of tiles is never compared with a different one. With the new row, the picks come from the full list, setTilePaths then receives tiles.mid(0, TileCount - 1), and the composition given those picks has to equal the plain one made from the shorter list. If the old picks were used by mistake, the picks and almost certainly the image would differ.

The second gap is the combination of the two fields of MontageDrawing. The header states that a preview shows the same tile in each cell as the full mosaic with the same picks, and a program that redraws a preview after a change of tint would rely on exactly that. The new test sets both picks and previewCellSize. It takes its data from keptPicksGiveTheSameMosaic_data, so it covers both layouts, both kinds of choice and a 3:2 shape.

For that test to mean anything, the preview must not be able to arrive at the right tiles by itself. With random choice this is easy, because the full composition has already moved the sequence on. With colour choice, a preview that finds the cells at the options' size in the library would make the same picks without being given any. I therefore compose the full mosaic with no library and give the preview a new, empty one. Without kept picks, a colour preview would then have to choose from its own small cells.

The preview is checked at three levels. Its placement must report the preview cell size, its picks must equal the kept ones, and the middle pixel of each cell must show the tile that the kept placement names. The random generator must be as it was before the preview, since drawing kept picks needs no random number. The preview cells are 4 pixels wide, so the half cells of an interlaced row are 2 pixels wide and still have a usable middle pixel. No cell has to be skipped.

The same test then goes the other way. It passes the preview's placement as the picks of a full composition and expects the first mosaic, pixel for pixel. This is what a user expects after accepting a preview. The kept placement has a cell size of 4 x 4, or 4 x 3 for the 3:2 row, and the cell size is not among the things that make picks unfit. A check that compared it by mistake would pick anew, and for random choice the result would be a different mosaic.

Because the new row shortens the project's tile list, and MontageProject is one instance for the whole process, the list has to be restored even when a check fails. QVERIFY and QCOMPARE return from the function at once, so a restoring line at the end of the body would be skipped. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so I put the restoration there.

The same slot sets the tile library back to nullptr. A library local to a test is destroyed when the function returns, and after an early return the project would still hold its address. The header asks the caller to keep the library alive while it is set, so a later composition could otherwise use a destroyed object. Clearing the pointer just after the function returns is safe, because setTileLibrary only stores the pointer. The existing line that clears it at the end of a passing test becomes redundant but does no harm, so I leave it.

I do not assert lastPicksExact() for compositions with kept picks. Its comment defines it in terms of picks made without kept ones, and it does not say clearly what it should answer here. A check would fix a guess rather than a promise. Everything else that I check follows from the comments on MontageDrawing and compose(), or from what the existing tests already require of full mosaics, so the program should need no change.

@@ -66,11 +66,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void keptPicksGiveTheSameMosaic_data();
     void keptPicksGiveTheSameMosaic();
     void previewShowsTheSameTiles_data() { keptPicksGiveTheSameMosaic_data(); }
     void previewShowsTheSameTiles();
+    void previewDrawsTheKeptPicks_data() { keptPicksGiveTheSameMosaic_data(); }
+    void previewDrawsTheKeptPicks();
     void previewByColourFromItsOwnCellsSaysSo();
+    void picksOfAnotherGridArePickedAnew_data();
     void picksOfAnotherGridArePickedAnew();
 
 private:
@@ -90,6 +94,15 @@
     }
     MontageProject *project = MontageProject::instance();
     project->setBackground(bandsBackground());
+    project->setTilePaths(tiles);
+}
+
+void TestMontageDrawing::cleanup()
+{
+    // The project outlives every test: also after a failed check it must not
+    // keep a test's own library or tile list.
+    MontageProject *project = MontageProject::instance();
+    project->setTileLibrary(nullptr);
     project->setTilePaths(tiles);
 }
 
@@ -187,6 +200,47 @@
     project->setTileLibrary(nullptr);
 }
 
+void TestMontageDrawing::previewDrawsTheKeptPicks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, choice);
+    QFETCH(int, shape);
+    MontageProject *project = MontageProject::instance();
+    project->setTileLibrary(nullptr);
+    const MontageSettings settings = settingsFor(mode, choice, shape);
+    QImage full;
+    QVERIFY(project->compose(settings, full));
+    MontageDrawing drawing;
+    drawing.picks = project->lastPlacement();
+
+    // The library holds no cell yet and the random sequence has moved on:
+    // only the kept picks tell the preview which tiles to show.
+    TileLibrary library(QString(), 64 << 20, 0);
+    project->setTileLibrary(&library);
+    const QRandomGenerator before = project->random();
+    drawing.previewCellSize = QSize(4, shape == SquareShape ? 4 : 3);
+    QImage preview;
+    QVERIFY(project->compose(settings, preview, MontageProgress(), nullptr, drawing));
+    const MontagePlacement shown = project->lastPlacement();
+    QCOMPARE(shown.cellSize(), drawing.previewCellSize);
+    QCOMPARE(shown.picks(), drawing.picks.picks());
+    QVERIFY(project->random() == before);
+    for (int r = 0; r < shown.rows(); ++r) {
+        for (int c = 0; c < shown.cellsInRow(r); ++c) {
+            const QRect small = shown.cell(r, c).rect;
+            QCOMPARE(tileOf(preview.pixel(small.center())), drawing.picks.cell(r, c).tile);
+        }
+    }
+
+    // And back: the picks the preview showed make the full mosaic again.
+    MontageDrawing accepted;
+    accepted.picks = shown;
+    QImage again;
+    QVERIFY(project->compose(settings, again, MontageProgress(), nullptr, accepted));
+    QCOMPARE(again, full);
+    QVERIFY(project->random() == before);
+}
+
 void TestMontageDrawing::previewByColourFromItsOwnCellsSaysSo()
 {
     // Without the cells at the options' size, a preview choosing by colour
@@ -209,8 +263,26 @@
     project->setTileLibrary(nullptr);
 }
 
+void TestMontageDrawing::picksOfAnotherGridArePickedAnew_data()
+{
+    // Each row differs in one thing from the grid the picks are kept from:
+    // straight, 60 columns, square cells, every tile.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("tileCount");
+    QTest::newRow("more columns") << int(Tile) << 70 << int(SquareShape) << TileCount;
+    QTest::newRow("more rows") << int(Tile) << 60 << int(Shape3x2) << TileCount;
+    QTest::newRow("interlaced") << int(Interlace) << 60 << int(SquareShape) << TileCount;
+    QTest::newRow("fewer tiles") << int(Tile) << 60 << int(SquareShape) << TileCount - 1;
+}
+
 void TestMontageDrawing::picksOfAnotherGridArePickedAnew()
 {
+    QFETCH(int, mode);
+    QFETCH(int, columnCount);
+    QFETCH(int, shape);
+    QFETCH(int, tileCount);
     MontageProject *project = MontageProject::instance();
     project->setTileLibrary(nullptr);
     MontageSettings settings = settingsFor(Tile, RandomChoice, SquareShape);
@@ -219,25 +291,26 @@
     MontageDrawing drawing;
     drawing.picks = project->lastPlacement();
 
-    // More columns: the kept picks do not fit, and the composition is the
-    // one it would have been without them.
-    settings.columnCount = 70;
+    // The kept picks do not fit, and the composition is the one it would
+    // have been without them.
+    settings = settingsFor(mode, RandomChoice, shape);
+    settings.columnCount = columnCount;
+    project->setTilePaths(tiles.mid(0, tileCount));
     const QRandomGenerator start = project->random();
     QImage plain;
     QVERIFY(project->compose(settings, plain));
+    const MontagePlacement plainPicks = project->lastPlacement();
+    const QRandomGenerator after = project->random();
+    QVERIFY(!(after == start));
     project->random() = start;
     QImage withPicks;
     QVERIFY(project->compose(settings, withPicks, MontageProgress(), nullptr, drawing));
     QCOMPARE(withPicks, plain);
 
-    // Interlaced instead of straight: likewise.
-    settings.columnCount = 60;
-    settings.mode = Interlace;
-    project->random() = start;
-    QVERIFY(project->compose(settings, plain));
-    project->random() = start;
-    QVERIFY(project->compose(settings, withPicks, MontageProgress(), nullptr, drawing));
-    QCOMPARE(withPicks, plain);
+    // It draws the same random numbers, too, so that the compositions after
+    // it are not changed either.
+    QCOMPARE(project->lastPlacement().picks(), plainPicks.picks());
+    QVERIFY(project->random() == after);
 }
 
 QTEST_GUILESS_MAIN(TestMontageDrawing)
